The test of the COPY client's poll for a server interrupt stops too early. For a response status of 32 it only looks at the connection's outgoing message type, so a copy that cannot really go on would still pass. For status 7 it never shows that the session stays usable. Extend the test so that after status 32 a further row reaches the server intact in its own data message. After either status, the next statement must read its own response, as the break test already requires. Keep the existing checks.

The COPY poll test runs once with status 7 and once with status 32, and its script ends when the peer has sent the response carrying that status. After the poll returns, the test compares `cg_send_type` with `GCA_CDATA` or `GCA_IACK`, checks that nothing was raised, and looks at the third recorded message, which must be the `GCA_IACK`. Nothing is sent after the poll, so the comment that a status of 32 lets the copy go on in a new data message rests on a single field of the connection record.

That field is weak evidence. Suppose the poll set `cg_send_type` to `GCA_CDATA` but left the four zero bytes of the `GCA_IACK` body in the send buffer. The present checks would pass with status 32, yet the next row would arrive as four zero bytes followed by its text. I want the test to catch that, and the sure way is to write another row and compare what the peer receives.

Status 7 has a similar gap. The copy is over, but the session is not, and the next statement has to find its own response. If the interrupt's response were left partly read, the present lines would not notice, because they read nothing afterwards. The break test already covers this point for an ATTENTION: it sends a `GCA_COMMIT`, reads up to `GCA_RESPONSE`, and checks for status 0x80 and row count -1. The same check fits here for both statuses.

I therefore move that sequence out of the break test into a method of the `Interrupt` fixture, `expect_in_step`, and call it from both tests. Both comparisons move with it unchanged, so the break test demands what it did before. The values 0x80 and -1 suit the copy test as well, because they differ from the 7 or 32 and the row count 0 of the interrupt's response. A stale `cg_response` therefore cannot pass for the new one.

Writing a row takes two calls of `ZRcgcp3_write_data`, one to get the area and one to send the bytes, with the copying in between. The resumed copy would be a third place that spells this out, so I put it into `write_row`. It asserts that an area was given before copying into it, and it still expects 0 from the sending call. The test of the unexpected message uses it too. That test sent one byte of whatever the area held, and it now sends a defined "x" of the same length, so its fault checks are not affected.

The script has to differ between the two statuses, because the peer may wait for a second `GCA_CDATA` only when the client is going to send one. I build the script in a local variable and append that step for status 32, then append the `GCA_COMMIT` and its response for both. The alternative is to split the loop into two tests, but the interrupt, the acknowledgement and the poll are identical, and the two copies would only drift apart. One loop with six small conditions keeps the difference between the statuses easy to see.

With status 32, the present lines are satisfied by three messages at the peer: the peer info, the `GCA_CDATA` with "row" and the `GCA_IACK`. Under the new lines there are at least five, and the fourth must be a `GCA_CDATA` whose data is exactly "next row", ahead of the `GCA_COMMIT`. With status 7 the first three are the same, and the fourth must be the `GCA_COMMIT`. I also compare the data of the first row, so that a fault in the second row can be told from a fault in every row.

The expected row bytes are bare text, with no head in front. The protocol header says that only a query-text message starts with the `GCA_Q_DATA` head, and `GCA_CDATA` is presumably not one of those. I keep a lower bound on the number of messages instead of an exact count, as the present test does, because I do not want to tie the test to whatever ending the association may send. The bound rises to 5 or 4, so that indexing the fourth message is safe.

I leave out a second interrupt during the resumed copy, and I do not poll again after the second row. Either would say something about repeated interrupts, which is a separate question from whether one interrupt leaves the connection usable. The `GCA_COMMIT` is also a safer probe than reading on directly after the row, because it opens a fresh message first, exactly as the break test does.

No timing changes are needed. The peer waits for each message before it answers, and the client writes the second row only after the poll has returned the status. The check that nothing was raised now comes after the further row and the `GCA_COMMIT`, so it covers them as well as the poll. The program itself should need no change, although the extended test still has to be run to confirm that.

@@ -16,7 +16,29 @@
 using testpeer::Golden;
 using testpeer::Step;
 
-class Interrupt : public Protocol {};
+class Interrupt : public Protocol {
+protected:
+    // Writes `row` into the open data message and ends that message.
+    void write_row(const std::string &row)
+    {
+        DB_DATA_VALUE area{};
+        ZRcgcp3_write_data(conn_, 0, 0, &area);
+        ASSERT_NE(area.db_data, nullptr);
+        std::memcpy(area.db_data, row.data(), row.size());
+        EXPECT_EQ(ZRcgcp3_write_data(conn_, 1, static_cast<int32_t>(row.size()), &area), 0);
+    }
+
+    // The connection is in step again: the next statement reads its own
+    // response, which the script sends as golden::response(0x80, -1).
+    void expect_in_step()
+    {
+        ZRcgc_init_msg(conn_, GCA_COMMIT, 2, 0);
+        ZRcgc_end_msg(conn_);
+        read_to(GCA_RESPONSE);
+        EXPECT_EQ(conn_->cg_response.gca_rqstatus, 0x80);
+        EXPECT_EQ(conn_->cg_response.gca_rowcount, -1);
+    }
+};
 
 TEST_F(Interrupt, BreakSendsAttentionExpeditedAndDropsResultsUntilTheAcknowledgement)
 {
@@ -38,13 +60,7 @@
     EXPECT_EQ(conn_->cg_flags & ZR_CG_COPY, 0u);
     EXPECT_EQ(conn_->cg_response.gca_rowcount, -99);   // not copied after the ATTENTION
     EXPECT_TRUE(raised().empty());
-    // The connection is in step again: the next statement reads its own
-    // response.
-    ZRcgc_init_msg(conn_, GCA_COMMIT, 2, 0);
-    ZRcgc_end_msg(conn_);
-    read_to(GCA_RESPONSE);
-    EXPECT_EQ(conn_->cg_response.gca_rqstatus, 0x80);
-    EXPECT_EQ(conn_->cg_response.gca_rowcount, -1);
+    expect_in_step();
     const testpeer::Record &record = finish();
     const testpeer::Frame *attention = nullptr;
     for (const testpeer::Frame &frame : record.frames)
@@ -87,27 +103,39 @@
     for (const int32_t status : {7, 32}) {
         SCOPED_TRACE(status);
         raised().clear();
-        connect({Step::expect(GCA_CDATA),
-                 Step::send(GCA_NP_INTERRUPT, Golden().i4(0).bytes()).expedited(),
-                 Step::send(GCA_ACK, Golden().i4(0).bytes()), Step::expect(GCA_IACK),
-                 Step::send(GCA_RESPONSE, golden::response(status, 0))});
+        testpeer::Script script{
+            Step::expect(GCA_CDATA),
+            Step::send(GCA_NP_INTERRUPT, Golden().i4(0).bytes()).expedited(),
+            Step::send(GCA_ACK, Golden().i4(0).bytes()), Step::expect(GCA_IACK),
+            Step::send(GCA_RESPONSE, golden::response(status, 0))};
+        if (status == 32)
+            script.push_back(Step::expect(GCA_CDATA));
+        script.push_back(Step::expect(GCA_COMMIT));
+        script.push_back(Step::send(GCA_RESPONSE, golden::response(0x80, -1)));
+        connect(script);
         ZRcgc_init_msg(conn_, GCA_CDATA, 2, 0);
         // Nothing is pending until the peer has seen a row.
         EXPECT_EQ(ZRcgcp4_write_read_poll(conn_, GCA_CDATA), 32);
         EXPECT_EQ(conn_->cg_recv_type, 0);
-        DB_DATA_VALUE area{};
-        ZRcgcp3_write_data(conn_, 0, 0, &area);
-        std::memcpy(area.db_data, "row", 3);
-        EXPECT_EQ(ZRcgcp3_write_data(conn_, 1, 3, &area), 0);
+        write_row("row");
         read_past_the_row(conn_);
         EXPECT_EQ(ZRcgcp4_write_read_poll(conn_, GCA_CDATA), status);
         // A status of 32 lets the copy go on in a new data message.
         EXPECT_EQ(conn_->cg_send_type, status == 32 ? GCA_CDATA : GCA_IACK);
+        if (status == 32)
+            write_row("next row");
+        expect_in_step();
         EXPECT_TRUE(raised().empty());
         const testpeer::Record &record = finish();
-        ASSERT_GE(record.messages.size(), 3u);
+        ASSERT_GE(record.messages.size(), status == 32 ? 5u : 4u);
+        EXPECT_EQ(record.messages[1].data, Golden().text("row").bytes());
         EXPECT_EQ(record.messages[2].type, GCA_IACK);
         EXPECT_EQ(testpeer::to_hex(record.messages[2].data), "00 00 00 00");
+        EXPECT_EQ(record.messages[3].type, status == 32 ? GCA_CDATA : GCA_COMMIT);
+        if (status == 32) {
+            EXPECT_EQ(record.messages[3].data, Golden().text("next row").bytes());
+            EXPECT_EQ(record.messages[4].type, GCA_COMMIT);
+        }
         disconnect();
     }
 }
@@ -117,9 +145,7 @@
     connect({Step::expect(GCA_CDATA), Step::send(GCA_TUPLES, Bytes(5, 0)).expedited(),
              Step::send(GCA_ACK, Golden().i4(0).bytes())});
     ZRcgc_init_msg(conn_, GCA_CDATA, 2, 0);
-    DB_DATA_VALUE area{};
-    ZRcgcp3_write_data(conn_, 0, 0, &area);
-    EXPECT_EQ(ZRcgcp3_write_data(conn_, 1, 1, &area), 0);
+    write_row("x");
     read_past_the_row(conn_);
     EXPECT_EQ(ZRcgcp4_write_read_poll(conn_, GCA_CDATA), 1);
     ASSERT_EQ(fault_numbers(), (std::vector<int32_t>{E_LC0020_UNEXPECTED}));
